The table that matches the display's direct-colour mode to an SDL pixel format is hard to read. Each row starts with seven bare numbers, and the reader has to count along to tell a position from a size and red from blue. A swapped pair would compile and simply send a mode down the wrong path. Please make each colour recognisable as a unit, both in the table and in the comparison against the display. Where no format matches, the code should say so by SDL's name instead of a bare 0. The formats chosen must stay exactly as they are.

DirectFormat walks kLayouts and returns the SDL format of the first row whose bit count, colour positions and colour sizes all equal those of the display. The logic is correct, but its data is awkward to check. A row such as 16, 11, 5, 5, 6, 0, 5 only makes sense once I have gone back to the declaration of Layout and paired off redPos, redSize, greenPos, greenSize, bluePos and blueSize by hand.

The cause is that Layout flattens three pairs into six separate members of the same type, uint8_t. The compiler therefore cannot help: if somebody writes a size where a position belongs, the row is still valid and just never matches, or matches the wrong mode. The comparison in DirectFormat has the same weakness, because it spells out six equalities across three lines, and a missing or crossed one would be easy to overlook.

What belongs together here is a position and a size for one colour, so I give that pair its own small type, Field, with members pos and size. Layout then holds bits, three fields named red, green and blue, and the format. A row becomes 16, {11, 5}, {5, 6}, {0, 5}, SDL_PIXELFORMAT_RGB565, where the braces show the grouping and the numbers keep their order. That makes the conversion of the table mechanical, and I can check each of the ten rows against its old form by reading straight across.

For the comparison, Field gets a defaulted operator==. That needs C++20, which the program already relies on, since platform/machine.h uses std::span. A defaulted operator compares both members, so a position can no longer be checked while its size is forgotten. DirectFormat builds the display's red, green and blue fields once before the loop, and the condition becomes one equality for bits and one per colour, which fits on a single line.

I considered two alternatives. Designated initialisers on the flat struct would name every number, but each row would then spell out eight names and no longer fit on one line, and the six-part comparison would stay. Computing channel masks and asking SDL for the matching format would remove the table altogether, but then SDL's lookup would decide which layouts count, and I would have to prove that it agrees with these ten rows. The table is an explicit list of what is accepted, and I want to keep it that way.

The second bare number is the 0 that DirectFormat returns for text modes and for layouts without a match, and that ChooseFrameSource tests for. The comment above DirectFormat has to explain that 0 is SDL's unknown format. SDL_PIXELFORMAT_UNKNOWN is exactly that value, so using the name in both return statements and in the test says the same thing in code. The function still returns a Uint32, and the header's description of 0 for modes SDL has no format for remains true. The comment keeps its point, that this result means the picture has to be scanned out, and uses the name.

As a first example, take a graphics mode with 16 bits per pixel, red at 11 with size 5, green at 5 with size 6 and blue at 0 with size 5. Today the two 15-bit rows fail on bits, and the third row matches all seven numbers, so the result is SDL_PIXELFORMAT_RGB565. With the new types the display gives the fields {11, 5}, {5, 6} and {0, 5}; the same two rows fail on bits and the same third row is returned.

As a second example, take 16 bits per pixel with a 5-5-5 arrangement: red at 10, green at 5 and blue at 0, each of size 5. The 15-bit rows fail because bits is 15 and not 16, the two 16-bit rows fail because green has size 6 there, and the remaining rows have other bit counts. The present code falls through to return 0, and the new code falls through to return SDL_PIXELFORMAT_UNKNOWN, which is equal to it. ChooseFrameSource then returns the RGB24 scan-out source in both cases. This strictness about bits is intentional according to the comment on Layout, so I leave it alone and keep that part of the comment.

There is little else to adjust. Layout and Field both live in the unnamed namespace, so no other file can depend on their members, and DirectFormat keeps its signature. The display values are uint8_t, as are pos and size, so the brace initialisation involves no narrowing. Row order stays the same, although no two rows are identical in bits and fields, so at most one can match anyway.

For tests, the existing check that compares DirectFormat with an expected format per case is the right place to pin this down. It should probably have one case for each of the ten rows, plus the 16-bit 5-5-5 case and a text mode. A case that differs from a valid layout only in one size would guard the equality of Field, because that is the half of the pair a hand-written comparison most easily drops.

@@ -19,43 +19,52 @@
 
 namespace {
 
-// A pixel layout to match against the display: positions and sizes are in bits, and `bits` is
-// compared with bitsPerPixel, so 5-5-5 counts as 15 although it occupies two bytes.
+// Where one colour lies in a pixel, in bits: `pos` is its lowest bit, counted from the lowest bit
+// of the pixel, and `size` the number of bits it takes.
+struct Field {
+  uint8_t pos;
+  uint8_t size;
+  bool operator==(const Field&) const = default;
+};
+
+// A pixel layout to match against the display. `bits` is compared with bitsPerPixel, so 5-5-5
+// counts as 15 although it occupies two bytes.
 struct Layout {
   uint8_t bits;
-  uint8_t redPos, redSize, greenPos, greenSize, bluePos, blueSize;
+  Field red, green, blue;
   Uint32 format;
 };
 
 // Direct-colour layouts SDL takes as they are (little-endian memory).
 constexpr Layout kLayouts[] = {
-    {15, 10, 5, 5, 5, 0, 5, SDL_PIXELFORMAT_RGB555},
-    {15, 0, 5, 5, 5, 10, 5, SDL_PIXELFORMAT_BGR555},
-    {16, 11, 5, 5, 6, 0, 5, SDL_PIXELFORMAT_RGB565},
-    {16, 0, 5, 5, 6, 11, 5, SDL_PIXELFORMAT_BGR565},
+    {15, {10, 5}, {5, 5}, {0, 5}, SDL_PIXELFORMAT_RGB555},
+    {15, {0, 5}, {5, 5}, {10, 5}, SDL_PIXELFORMAT_BGR555},
+    {16, {11, 5}, {5, 6}, {0, 5}, SDL_PIXELFORMAT_RGB565},
+    {16, {0, 5}, {5, 6}, {11, 5}, SDL_PIXELFORMAT_BGR565},
     // 24 bits: bytes B, G, R in memory is SDL's BGR24.
-    {24, 16, 8, 8, 8, 0, 8, SDL_PIXELFORMAT_BGR24},
-    {24, 0, 8, 8, 8, 16, 8, SDL_PIXELFORMAT_RGB24},
-    {32, 16, 8, 8, 8, 0, 8, SDL_PIXELFORMAT_XRGB8888},
-    {32, 0, 8, 8, 8, 16, 8, SDL_PIXELFORMAT_XBGR8888},
-    {32, 24, 8, 16, 8, 8, 8, SDL_PIXELFORMAT_RGBX8888},
-    {32, 8, 8, 16, 8, 24, 8, SDL_PIXELFORMAT_BGRX8888},
+    {24, {16, 8}, {8, 8}, {0, 8}, SDL_PIXELFORMAT_BGR24},
+    {24, {0, 8}, {8, 8}, {16, 8}, SDL_PIXELFORMAT_RGB24},
+    {32, {16, 8}, {8, 8}, {0, 8}, SDL_PIXELFORMAT_XRGB8888},
+    {32, {0, 8}, {8, 8}, {16, 8}, SDL_PIXELFORMAT_XBGR8888},
+    {32, {24, 8}, {16, 8}, {8, 8}, SDL_PIXELFORMAT_RGBX8888},
+    {32, {8, 8}, {16, 8}, {24, 8}, SDL_PIXELFORMAT_BGRX8888},
 };
 
 }  // namespace
 
-// Every position and size must match exactly. 0, SDL's unknown format, tells the caller that the
+// Every position and size must match exactly. SDL_PIXELFORMAT_UNKNOWN tells the caller that the
 // picture has to be scanned out.
 Uint32 DirectFormat(const machine::DisplayState& d) {
-  if (d.textMode) return 0;
+  if (d.textMode) return SDL_PIXELFORMAT_UNKNOWN;
+  const Field red{d.redPos, d.redSize};
+  const Field green{d.greenPos, d.greenSize};
+  const Field blue{d.bluePos, d.blueSize};
   for (const Layout& l : kLayouts) {
-    if (l.bits == d.bitsPerPixel && l.redPos == d.redPos && l.redSize == d.redSize &&
-        l.greenPos == d.greenPos && l.greenSize == d.greenSize && l.bluePos == d.bluePos &&
-        l.blueSize == d.blueSize) {
+    if (l.bits == d.bitsPerPixel && l.red == red && l.green == green && l.blue == blue) {
       return l.format;
     }
   }
-  return 0;
+  return SDL_PIXELFORMAT_UNKNOWN;
 }
 
 // The result starts as a valid scan-out source and becomes direct only after all checks pass, so
@@ -67,7 +76,7 @@
   source.format = SDL_PIXELFORMAT_RGB24;
   source.pitch = d.width * 3;
   const Uint32 format = DirectFormat(d);
-  if (format == 0 || d.width == 0 || d.height == 0) return source;
+  if (format == SDL_PIXELFORMAT_UNKNOWN || d.width == 0 || d.height == 0) return source;
   const uint64_t bytesPerPixel = SDL_BYTESPERPIXEL(format);
   // Lines must be at least as long as the visible width, and their length must fit the int that
   // SDL takes as a pitch.
